The coverage texture test writes one glyph well inside the page and reads the texture back once, after that write. Glyphs that touch the page's corners, fill its whole width or are a single texel are untested, and so is a texture made straight from the caller's bytes. A mismatch gives only a count, so nobody can tell whether the page or the glyph went wrong, or where. Cover these cases for both intensity and RGBA textures, check the page before any glyph is written, and have a failure say where the first wrong texel lies.

The present test builds a 512 by 256 page, uploads it as coverage and then writes one glyph of 23 by 31 texels at (37, 101). That glyph covers columns 37 to 59 and rows 101 to 131, so it stays clear of every edge of the page. The texture is read back only after this write. One comparison therefore judges two operations, `upload` and `writeCoverage`, for a single position and a single size.

The positions left out are the ones where offset and size arithmetic tends to go wrong. A glyph at (0, 0) shows whether zero offsets are handled like any others. A glyph whose last column and row are the page's last shows whether a write reaches exactly to the border. A one-texel glyph is the smallest write there is, and a glyph as wide as the page has rows that run from border to border. The RGBA way expands coverage a few rows at a time, so its row handling deserves more than one shape.

The failure output is the second weakness. The loop increments `wrong` for each differing channel and prints only the total. Suppose the write at (37, 101) lost its last row. The test would then report 92, which is 23 texels times four channels, and nothing in that number points to row 131. I want the message to give the count and also the coordinates of the first wrong texel, which here would be (37, 131).

I put the comparison into a helper that returns a `testing::AssertionResult`. It calls `sampledTexels`, compares all four channels of every texel with the expected coverage, and remembers the first index that differs. The column is that index modulo the width and the row is the index divided by the width. The check is as strict as before, because success still requires zero differing channels. A helper with `EXPECT_EQ` inside its loop would also work, but it could print up to half a million failures for one bad page.

The glyph positions go into a small table that one loop walks, rather than into a separate test for each shape. All the shapes need the same page and the same running picture of what the texture should hold, so separate tests would mostly repeat the setup. Each row carries a short description that appears in the failure message. The existing glyph stays as the first row with its position, size and pattern seed, so what is tested today remains tested.

The texture is now read back right after the upload and again after each glyph. A single read at the end would be cheaper, but it would mix the effects of five writes. With a read after every write, the first failing message names the operation that did the damage. It also catches a glyph write that spills outside its rectangle, because the whole page is compared each time. Twelve reads of a 512 by 256 texture across both ways should be a modest cost.

A glyph only proves something if its bytes differ from those already in the page. Both come from `makeCoverage`, where a step in x adds 7 and a step in y adds 13, so glyph and page differ by a constant modulo 256 over the whole rectangle. With seed 99 that constant is nonzero for all five positions, and the rectangles do not overlap, so a skipped texel always shows. At (0, 0) the page holds 0 and the glyph brings 99. At (511, 255) the page holds 236, and the last texel of the corner glyph is 163. Today the test expects the page's 0 and 236 to remain at those two texels, since no glyph ever reaches them.

The expected picture has to follow each write, so the loop copies the glyph's rows into `expected` with `std::copy_n` before comparing. The test already uses `std::copy` to fill the uploaded page, and neither function should depend on another header happening to bring in `<algorithm>`, so I include it directly.

`createCoverageTexture` deserves a test of its own. Its header says that the bytes stay the caller's, whereas `upload` takes the array and frees it. Handing it the data of a vector covers that contract, because the comparison reads the same vector after the call and the vector frees its own storage afterwards. I use square sides of 4, 64 and 1024, all powers of two as glyph pages are. The smallest probably fits in one strip of the RGBA way, and the largest has four times the rows of the existing page. I stop at 4 because a narrower page is not a realistic glyph page.

Both tests should pin exact equality in all four channels, with `intensityTextures` on and off. The intensity bit check stays where it is, so the first test still confirms that the intended format was used. Each texture is deleted and `glGetError` is checked once per texture. I leave the drawing core itself alone, since these cases follow from what its header already promises.

@@ -4,6 +4,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +21,12 @@
             coverage[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>((x * 7 + y * 13 + seed) % 256);
     return coverage;
 }
+
+/// Where a glyph goes in its page, in texels from the top-left.
+struct GlyphPlace {
+    const char* what;
+    int x, y, width, height;
+};
 
 /// The texture's texels as sampling sees them: an intensity texel gives its byte in all four channels.
 std::vector<uint8_t> sampledTexels(GLuint texture, int width, int height) {
@@ -41,6 +48,19 @@
     return rgba;
 }
 
+/// Whether every texel samples as white premultiplied by its expected coverage; a failure tells the first that does not.
+testing::AssertionResult samplesAs(GLuint texture, int width, int height, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> texels = sampledTexels(texture, width, height);
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (size_t channel = 0; channel < 4; ++channel)
+            if (texels[i * 4 + channel] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong channel values, the first at (" << first % width << ", "
+                                       << first / width << "); ";
+}
+
 GLint intensityBitsOf(GLuint texture) {
     GLint bits = 0;
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -51,10 +71,17 @@
 
 TEST(CoverageTexture, PagesAndGlyphsWrittenLaterReadBackAsPremultipliedWhiteBothWays) {
     ASSERT_NE(gltest::context(), nullptr);
-    // Wide enough that the RGBA way fills it in several strips; a glyph that is not a multiple of four wide.
+    // Wide enough that the RGBA way fills it in several strips. The glyphs do not overlap, and each changes every
+    // texel it covers.
     const int width = 512;
     const int height = 256;
-    const int glyphX = 37, glyphY = 101, glyphWidth = 23, glyphHeight = 31;
+    const GlyphPlace places[] = {
+        {"glyph inside, not a multiple of four wide", 37, 101, 23, 31},
+        {"glyph in the top-left corner", 0, 0, 9, 13},
+        {"glyph in the bottom-right corner", width - 17, height - 17, 17, 17},
+        {"glyph of one texel", 300, 50, 1, 1},
+        {"glyph as wide as the page", 0, 140, width, 70},
+    };
     for (bool intensity : {true, false}) {
         GLDrawingCore core;
         core.intensityTextures = intensity;
@@ -66,19 +93,16 @@
         EXPECT_FALSE(upload.padded);
         EXPECT_EQ(intensityBitsOf(upload.texture), intensity ? 8 : 0) << "a quarter of the memory where possible";
 
-        const std::vector<uint8_t> glyph = makeCoverage(glyphWidth, glyphHeight, 99);
-        core.writeCoverage(upload.texture, glyphX, glyphY, glyphWidth, glyphHeight, glyph.data());
-        for (int y = 0; y < glyphHeight; ++y)
-            for (int x = 0; x < glyphWidth; ++x)
-                expected[static_cast<size_t>(glyphY + y) * width + glyphX + x] =
-                    glyph[static_cast<size_t>(y) * glyphWidth + x];
-
-        const std::vector<uint8_t> texels = sampledTexels(upload.texture, width, height);
-        int wrong = 0;
-        for (size_t i = 0; i < expected.size(); ++i)
-            for (int channel = 0; channel < 4; ++channel)
-                if (texels[i * 4 + channel] != expected[i]) ++wrong;
-        EXPECT_EQ(wrong, 0) << (intensity ? "intensity" : "RGBA") << " texture";
+        const char* kind = intensity ? "intensity texture, " : "RGBA texture, ";
+        EXPECT_TRUE(samplesAs(upload.texture, width, height, expected)) << kind << "page as uploaded";
+        for (const GlyphPlace& place : places) {
+            const std::vector<uint8_t> glyph = makeCoverage(place.width, place.height, 99);
+            core.writeCoverage(upload.texture, place.x, place.y, place.width, place.height, glyph.data());
+            for (int y = 0; y < place.height; ++y)
+                std::copy_n(glyph.data() + static_cast<size_t>(y) * place.width, place.width,
+                            expected.data() + static_cast<size_t>(place.y + y) * width + place.x);
+            EXPECT_TRUE(samplesAs(upload.texture, width, height, expected)) << kind << place.what;
+        }
 
         GLuint texture = upload.texture;
         glDeleteTextures(1, &texture);
@@ -86,4 +110,20 @@
     }
 }
 
+TEST(CoverageTexture, TexturesFromTheCallersBytesReadBackFromSmallToLargeBothWays) {
+    ASSERT_NE(gltest::context(), nullptr);
+    for (bool intensity : {true, false}) {
+        for (int side : {4, 64, 1024}) {
+            GLDrawingCore core;
+            core.intensityTextures = intensity;
+            const std::vector<uint8_t> coverage = makeCoverage(side, side, 5);
+            GLuint texture = core.createCoverageTexture(coverage.data(), side, side);
+            EXPECT_TRUE(samplesAs(texture, side, side, coverage))
+                << (intensity ? "intensity" : "RGBA") << " texture, side " << side;
+            glDeleteTextures(1, &texture);
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        }
+    }
+}
+
 } // namespace
